The sun time checks in GeographyTest read the client's text too loosely. A time with a one-digit minute such as "20:5", an impossible one such as "5:60", or one with trailing text counts as correct, and the "0" that means no sunrise reads the same as midnight. An empty answer throws and ends the test before the remaining places are compared. Sun times should count as right only in the documented H:MM form. The tests should also cover the polar night and the southern polar regions, where today only a northern polar day is checked.

The weak point is `Minutes`, the helper that turns a sun time into a number so that it can be compared with a published one. It looks for a colon, passes the text on either side to `std::stoi`, and returns hours times 60 plus minutes. It never asks whether the text is a proper time. The comparison therefore judges only the number, and several wrong texts produce the right number.

The Sydney row shows this well, because its sunset is "20:05". If `SunTimes` lost the leading zero of the minute and answered "20:5", `Minutes` would compute 20 * 60 + 5 = 1205, which is exactly what it computes for "20:05". The difference is 0 and the check passes. The declaration of `SunTimes` promises "H:MM", so that answer would be a defect in what the user sees, and this row is the one that ought to catch it.

Two similar cases come from the way `std::stoi` works. It stops at the first character it cannot use, so "4:43 AM" gives 283, just like "4:43". It also has no idea of a clock, so "5:60" gives 360, the same as "6:00". A minute of 60 is the typical result of rounding a fraction of an hour carelessly, so it is a realistic mistake for this kind of computation.

The text "0" needs separate thought. `SunTimes` returns it when the sun does not cross the horizon that day. The present comment says that no colon is found, that `colon + 1` wraps round to 0, and that the result 0 then fails the comparison. That holds for the rows near the helper, whose times are far from midnight. It does not hold in general: against a published "0:01" the difference would be 1, within the two minutes allowed, so a missing sunset would pass as one just after midnight.

An empty string is the opposite problem. `std::stoi` throws `std::invalid_argument` for it, and the exception leaves the loop over the table. The test fails, which is right, but the places after the faulty one are not compared, and the message does not say which place was being checked.

I want `Minutes` to return `std::optional<int>` and to give a value only for the documented form: one or two digits for the hour, a colon, exactly two digits for the minute, an hour up to 23 and a minute up to 59. I also reject a two-digit hour that starts with 0, because the exact expectation "6:16" in these tests shows that the client writes the hour without padding. All characters are known to be digits before `std::stoi` runs, and there are at most two on either side, so it can no longer throw.

A regular expression would be shorter for the shape, but the limits on hour and minute would still need code or a dense pattern. Comparing the texts exactly for every place is no option either, since the other places are compared with a tolerance of two minutes for rounding. The number is still needed, and only the reading of the text has to become strict.

With an optional result, `EXPECT_NEAR` no longer fits directly. Dereferencing the value without a check would be undefined for precisely the texts I want to catch, and an `ASSERT` in the loop would again skip the remaining places. I therefore put the comparison into a small function that returns `::testing::AssertionResult`. It says whether the client's text is malformed, whether the published time is mistyped, or how many minutes lie between the two. The loop then goes on to the next place whatever happened to the current one.

The tolerance remains two minutes, inclusive. "4:43" against "4:45" still passes, and "4:43" against "4:46" still fails. The exact comparison for Oklahoma stays a plain string comparison, because that already judges the form along with the value. Since the published column now goes through the same strict reading, the comment on `SunCase` has to state the form expected there.

A helper that decides whether other tests pass deserves tests of its own. I want one that pins the accepted texts with their values, including both ends of the day: "0:00" is 0 and "23:59" is 1439. The rejected texts belong beside them: "0", the empty string, "20:5", "5:60", "24:00", "06:16" and "6:16 AM", among others. A second test covers the comparison, including "20:5" against "20:05" and "0" against "0:01", both of which the present arithmetic lets through.

The checks for "0" have a gap of the same nature. They cover latitude 70 in midsummer only, when the sun stays up. There are two ways for the sun not to cross the horizon, and in a typical hour-angle computation they are the two opposite ends of the arc cosine's range. Code that guards one end could miss the other. The declaration makes no distinction between them, so both should give "0", and the same should hold in the southern hemisphere with the seasons exchanged.

I turn those checks into a table of four cases at 70 degrees north and south, on 21 June and 21 December, with the present midsummer case as the first. On its own that would also be satisfied by a function that gives up too early, so each case also asks for 60 degrees on the same side of the equator. There the sun rises and sets on both days, and the answer must be a real time. The strict `Minutes` makes that check meaningful, because "0" is no longer a time.

`SunRise` and `SunSet` need the polar night as well, since they replace the missing time with 7:00 AM of today. With the clock set to noon on 21 December, both should return that date at seven. For the log I look only for the parts "Sunrise cannot be calculated" and "Sunset cannot be calculated" with their source and number. The complete lines, including the time stamp, are already pinned by the polar day test. I also add the sunset text to the test on today's date, which so far asks the short form of `SunTimes` for the sunrise alone.

The one assumption I rest on is that the client pads the minute to two digits. The declared form "H:MM" says so, and a client that did not would be wrong, but until now no test would have noticed. The December expectations follow from the documented fallback, and the log wording is probably the same for day and night, because it names only the event that is missing. Nothing in the client has to change for any of this.

@@ -2,15 +2,17 @@
  * Checks distances, bearings, destination points, averages, angle functions and sun times.
  * Distances and destinations are compared with vector calculations written here, so that a mistake
  * in the client's formulas is not repeated in the expected values; fixed numbers pin the scale as
- * well. Inputs without a result, such as NaN, an empty list or a polar day, must give a stated
- * fallback and a line in error.log. Sun times depend on a date and an hour offset, which are
- * either passed in or taken from the clock and configuration in ClientContext.
+ * well. Inputs without a result, such as NaN, an empty list, a polar day or a polar night, must
+ * give a stated fallback and a line in error.log. Sun times depend on a date and an hour offset,
+ * which are either passed in or taken from the clock and configuration in ClientContext.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Coordinate.h"
@@ -231,7 +233,9 @@
   EXPECT_EQ(Util::ArcCos(1.0f), 0);
 }
 
-// Sunrise and sunset, local clock time on the given day with the given whole-hour offset.
+// Sunrise and sunset, local clock time on the given day with the given whole-hour offset. The
+// times are written as the client writes them, "H:MM": no leading zero in the hour, always two
+// digits in the minute.
 struct SunCase {
   const char* place;
   double latitude, longitude;
@@ -250,12 +254,61 @@
     {"Sydney", -33.8688, 151.2093, 2006, 12, 21, 11, "5:41", "20:05"},
 };
 
-int Minutes(const std::string& hhmm) {
-  const size_t colon = hhmm.find(':');
-  // "16:32" gives 16 * 60 + 32 = 992. For the "0" of a day without sunrise no colon is found,
-  // colon + 1 wraps round to 0 and the result is 0, which fails the comparison instead of
-  // throwing.
-  return std::stoi(hhmm.substr(0, colon)) * 60 + std::stoi(hhmm.substr(colon + 1));
+// The minutes since midnight of a time in the form "H:MM": "16:32" gives 16 * 60 + 32 = 992.
+// Nothing for any other text, so that neither the "0" of a day without sunrise nor a badly
+// formed time can pass for a time of day.
+std::optional<int> Minutes(const std::string& text) {
+  const size_t colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+  if (colon == 2 && text[0] == '0') return std::nullopt;
+  std::string digits = text;
+  digits.erase(colon, 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int hour = std::stoi(text.substr(0, colon));
+  const int minute = std::stoi(text.substr(colon + 1));
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// Whether the client's time is well formed and within two minutes of the published one. A text
+// that is no time is a failure like any other, so the places after it are still compared.
+::testing::AssertionResult SunTimeNear(const std::string& got, const std::string& published) {
+  const std::optional<int> gotMinutes = Minutes(got);
+  const std::optional<int> publishedMinutes = Minutes(published);
+  if (!publishedMinutes)
+    return ::testing::AssertionFailure() << "the published time \"" << published << "\" is not in the form H:MM";
+  if (!gotMinutes) return ::testing::AssertionFailure() << "\"" << got << "\" is not in the form H:MM";
+  const int apart = std::abs(*gotMinutes - *publishedMinutes);
+  if (apart > 2) return ::testing::AssertionFailure() << got << " is " << apart << " minutes from " << published;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SunTimeTextTest, OnlyWellFormedTimesHaveMinutes) {
+  EXPECT_EQ(Minutes("0:00"), 0);
+  EXPECT_EQ(Minutes("4:43"), 283);
+  EXPECT_EQ(Minutes("16:32"), 992);
+  EXPECT_EQ(Minutes("20:05"), 1205);
+  EXPECT_EQ(Minutes("23:59"), 1439);
+  // "0" is the client's answer for a day without the event; the others are times gone wrong: a
+  // part missing, a digit too few or too many, out of range, or with other characters.
+  for (const char* text : {"0", "", ":", ":16", "6:", "20:5", "6:160", "5:60", "24:00", "06:16", "123:45",
+                           "6:16 AM", "-6:16", " 6:16", "6.16", "6:1x", "6:1:"})
+    EXPECT_FALSE(Minutes(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SunTimeTextTest, ComparisonJudgesFormAndDistance) {
+  EXPECT_TRUE(SunTimeNear("4:43", "4:43"));
+  EXPECT_TRUE(SunTimeNear("4:43", "4:45"));
+  EXPECT_TRUE(SunTimeNear("5:01", "4:59"));
+  EXPECT_FALSE(SunTimeNear("4:43", "4:46"));
+  EXPECT_FALSE(SunTimeNear("4:43", "16:43"));
+  // The right number of minutes in the wrong form is still wrong.
+  EXPECT_FALSE(SunTimeNear("20:5", "20:05"));
+  EXPECT_FALSE(SunTimeNear("5:60", "6:00"));
+  // No sunset at all is not a sunset just after midnight.
+  EXPECT_FALSE(SunTimeNear("0", "0:01"));
+  // A mistyped published time must not pass either.
+  EXPECT_FALSE(SunTimeNear("20:05", "20:5"));
 }
 
 TEST_F(GeographyTest, SunTimesAgainstPublishedTables) {
@@ -267,15 +320,34 @@
       EXPECT_EQ(rise, c.rise);
       EXPECT_EQ(set, c.set);
     } else {
-      EXPECT_NEAR(Minutes(rise), Minutes(c.rise), 2) << c.place << " rise " << rise;
-      EXPECT_NEAR(Minutes(set), Minutes(c.set), 2) << c.place << " set " << set;
+      EXPECT_TRUE(SunTimeNear(rise, c.rise)) << c.place << " rise";
+      EXPECT_TRUE(SunTimeNear(set, c.set)) << c.place << " set";
     }
   }
-  const Platform::Date midsummer = Platform::MakeDate(2006, 6, 21);
-  // At 70 degrees north the sun stays up in midsummer, so there is neither time to give, and "0"
-  // stands for that.
-  EXPECT_EQ(Math::SunTimes(70, 20, true, midsummer, -5), "0");
-  EXPECT_EQ(Math::SunTimes(70, 20, false, midsummer, -5), "0");
+}
+
+TEST_F(GeographyTest, SunTimesWithoutACrossingAreZero) {
+  struct Case {
+    const char* season;
+    double latitude;
+    int month;
+  };
+  // At 70 degrees the sun stays up in midsummer and down in midwinter, so there is neither time
+  // to give, and "0" stands for that. The seasons are exchanged south of the equator.
+  const Case cases[] = {{"northern polar day", 70, 6},
+                        {"northern polar night", 70, 12},
+                        {"southern polar night", -70, 6},
+                        {"southern polar day", -70, 12}};
+  for (const Case& c : cases) {
+    const Platform::Date day = Platform::MakeDate(2006, c.month, 21);
+    for (const bool rise : {true, false}) {
+      EXPECT_EQ(Math::SunTimes(c.latitude, 20, rise, day, -5), "0") << c.season << (rise ? " rise" : " set");
+      // At 60 degrees on the same side the sun rises and sets on these days too, so "0" would be
+      // given too early there.
+      const std::string nearer = Math::SunTimes(c.latitude < 0 ? -60 : 60, 20, rise, day, 1);
+      EXPECT_TRUE(Minutes(nearer).has_value()) << c.season << (rise ? " rise " : " set ") << nearer;
+    }
+  }
 }
 
 TEST_F(GeographyTest, SunRiseAndSetOnTodaysDate) {
@@ -287,6 +359,7 @@
   EXPECT_EQ(Math::SunRise(35, -97.5), Platform::MakeDate(2006, 6, 21, 6, 16));
   EXPECT_EQ(Math::SunSet(35, -97.5), Platform::MakeDate(2006, 6, 21, 20, 46));
   EXPECT_EQ(Math::SunTimes(35, -97.5, true), "6:16");
+  EXPECT_EQ(Math::SunTimes(35, -97.5, false), "20:46");
 
   // Anchorage sets after midnight in the user's Central zone: the clock hour wraps instead
   // of falling back to 7:00 AM.
@@ -311,5 +384,19 @@
                         "6/21/2006 12:00:00 PM -  *** SunTimes error [0]: Sunset cannot be calculated (12:00).\r\n");
 }
 
+TEST_F(GeographyTest, PolarNightFallsBackToSevenToo) {
+  // The same place half a year later: the sun does not come up at all.
+  clock_.Set(Platform::MakeDate(2006, 12, 21, 12, 0, 0));
+  ClientContext::Instance().clock = &clock_;
+  ClientContext::Instance().configurationManager = std::make_shared<NBRConfig::ConfigurationManager>();
+  ClientContext::Instance().configurationManager->AppConfig->LocalTime = -5;
+  const Platform::Date seven = Platform::MakeDate(2006, 12, 21, 7, 0);
+  EXPECT_EQ(Math::SunRise(70, 20), seven);
+  EXPECT_EQ(Math::SunSet(70, 20), seven);
+  const std::string log = ErrorLog();
+  EXPECT_NE(log.find(" *** SunTimes error [0]: Sunrise cannot be calculated"), std::string::npos) << log;
+  EXPECT_NE(log.find(" *** SunTimes error [0]: Sunset cannot be calculated"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace NBRClient
